The tests of the dropped task texts cannot show that the variable parts of those texts are right. The task is called "task", which is also a word of the texts, so a text that repeats that word instead of naming the task would pass. Refused status reports are checked with one code, 77. No test gives a task's name, section and setting accessors different failure codes. The tests should tell the task id from the wording, and show that the code in a text is the one the agent gave. The existing checks must stay.

These tests compare whole texts, which is strict, but a whole-text comparison proves only as much as the values that go into it. The helper Texts always calls AnswerOf with "task", and the expected heads in allTaskFailures contain that id as part of a fixed string, for example "Failed to stop the task task". The word "task" stands there twice, once as wording and once as the id, and nothing in the test separates the two.

Take a stop that answers 3. Under the present lines the expected text is "Failed to stop the task task for product id PRODUCT1000". If the bridge wrote the word twice and ignored the id, the comparison would still succeed. The same goes for "Failed to update the task status task", where the final word looks like a slip in the wording until one knows that it is the id.

The remedy is a second id that is not a word of the texts. The fixture's agent already has a task "second" for the same product, PRODUCT1000, so I need no new setup. For a stop of that task which answers 3, the expected text becomes "Failed to stop the task second for product id PRODUCT1000". A bridge that repeated a fixed word would fail there.

I keep "task" as well and do not simply switch to "second". The present expectations for "task" are valid checks, and replacing them would give up something for no reason. Running both ids also shows that the id varies with the request, which a single id cannot show, however distinctive it is.

Texts therefore takes the id as a last parameter that defaults to "task". The other option is to make the id a required argument, but then calls that have no interest in the id would have to repeat it. With the default, TextsInside and similar calls keep their meaning. The body of Texts still sets all four operations to the same module, discards earlier texts, and takes the new ones after the answer has come.

The table has to change with it. Its heads and answer texts now end just before the id, with the trailing space, and the test completes them. I prefer this to a second table for "second", because two tables would repeat the same wording and could drift apart. Completing a beginning is the same step for answers and for exceptions, so it goes into one small function, About, in TaskTextOf. It appends the id, " for product id " and the productId constant, which holds the PRODUCT1000 that the test spells out today.

AnswersAndExceptions checks three separate things in one body: which answers compose a text, how the agent's exception is told, and how another exception is told. With a loop over ids around all of them it would become hard to read, and a failure in it would say little by its name. I split it into Answers, AgentExceptions and OtherExceptions. The parameters stay the same, so each of the three runs for each operation in the table. The name AnswersAndExceptions goes away, which matters only to somebody who filters by it.

The checks themselves carry over. Answers still run from -1 to 7, and an answer that is missing from the map still has to give no text. For an execution, 4 gives the success text and 3 the failure text, while 5 gives none, now for both ids. The agent's exception is still thrown with 77 and -5, and its text still spells "excpetion", since the tests describe what the bridge composes and not what it ought to spell. The std::runtime_error still ends in " due to unknown exception".

OfReportsThatTheAgentRefuses has a similar weakness with its code. It makes the agent refuse with 77 and expects "Failed to update the task status, error  [77]", including the two spaces. With only one code, the test cannot show that the number follows the refusal. I run it with 77 and with 8, so the second round expects "Failed to update the task status, error  [8]". I stay with positive numbers here, because nothing in these lines says how a negative code would be formatted in this text.

This text also differs from the others in that it names neither the task nor the status. That is worth pinning down once two ids are at hand: an execution that answers 0 must give the same text for "task" and for "second". For updates given to the bridge directly, I go through the statuses 2, 3 and 4 instead of 4 alone, and the text must not change. Each new call of ny_sim_fail_call replaces the previous fault of the same function and counts from the next call, so the second round needs no cleanup between the codes.

The third weakness concerns the accessors of a task. The expectation that ends the preceding test, "Failed to get the value for setting name Name, exception 2", comes from an accessor that is absent. An accessor that is there and answers a code is a different situation, and the number should then come from the agent. The new test OfAccessorsThatFail gives get_name the code 77, get_section 78 and get_setting 79. With three different codes, a number that ends up in the wrong text is noticed at once.

In that test GetTaskName has to give "Failed to get the task name , exception 77" and IterateSettings "Failed to iterate the task bag , exception 78". GetText, GetBoolean and GetInteger each have to give the setting text with 79. The task does have a "Name" in its "Scan" section, so a missing setting cannot be the cause of these failures. The odd space before the comma in two of the texts stays in the expectations, as it is part of what is composed.

I considered testing the answer NY_OK with a null result too, which the simulated agent can produce. I leave it out, because these lines do not say which code the bridge would tell for it, and a guess has no place in an expectation. For the same reason I do not combine a refused report with an execution that answers 3 or 4: two texts probably result there, and their order would have to be checked first.

Where a loop covers ids, answers or statuses, a failure should show which value caused it. Answers therefore prints the id beside the answer, and the report checks print the id or the status. The exception checks need no such addition, because the expected text itself holds the id and, where there is one, the code. The extra cost is a handful more requests to the simulated agent for each operation, which seems a fair price for expectations that a fixed word or a fixed number can no longer satisfy.

@@ -17,11 +17,12 @@
 protected:
     // Takes only the texts of this one operation: earlier texts are discarded first, and the
     // registration ends when the function returns.
-    std::vector<std::string> Texts(ny_sim_task_operation operation, const TaskEnforcer::Operation& module) {
+    std::vector<std::string> Texts(ny_sim_task_operation operation, const TaskEnforcer::Operation& module,
+                                   const std::string& taskId = "task") {
         enforcer.execute = enforcer.updateStatus = enforcer.stop = enforcer.remove = module;
         const TaskEnforcerRegistration registration(productId, enforcer);
         dropped.log.Take();
-        AnswerOf("task", operation);
+        AnswerOf(taskId, operation);
         return dropped.log.Take();
     }
 
@@ -48,7 +49,8 @@
     UnloggedTexts dropped;
 };
 
-// An operation, the beginning of its failure's text, and the texts of the module's answers.
+// An operation, the beginning of its failure's text, and those of the texts of the module's answers.
+// Each beginning ends where the task's id follows.
 struct TaskFailure {
     const char* name;
     ny_sim_task_operation operation;
@@ -59,11 +61,11 @@
 const TaskFailure allTaskFailures[] = {
     {"Executions",
      NY_SIM_TASK_EXECUTE,
-     "Failed to execute the task task",
-     {{4, "Successfully executed the task task"}, {3, "Failed to execute the task task"}}},
-    {"Stops", NY_SIM_TASK_STOP, "Failed to stop the task task", {{3, "Failed to stop the task task"}}},
-    {"Removals", NY_SIM_TASK_REMOVE, "Failed to remove the task task", {{3, "Failed to remove the task task"}}},
-    {"StatusUpdates", NY_SIM_TASK_UPDATE_STATUS, "Failed to update the task status task", {}},
+     "Failed to execute the task ",
+     {{4, "Successfully executed the task "}, {3, "Failed to execute the task "}}},
+    {"Stops", NY_SIM_TASK_STOP, "Failed to stop the task ", {{3, "Failed to stop the task "}}},
+    {"Removals", NY_SIM_TASK_REMOVE, "Failed to remove the task ", {{3, "Failed to remove the task "}}},
+    {"StatusUpdates", NY_SIM_TASK_UPDATE_STATUS, "Failed to update the task status ", {}},
 };
 
 // Prints a parameter by its name in test messages.
@@ -71,26 +73,49 @@
     *stream << failure.name;
 }
 
-class TaskTextOf : public TaskText, public testing::WithParamInterface<TaskFailure> {};
-
-TEST_P(TaskTextOf, AnswersAndExceptions) {
+// Two tasks of the product. "task" is also a word of the texts themselves, "second" is not.
+const std::string taskIds[] = {"task", "second"};
+
+class TaskTextOf : public TaskText, public testing::WithParamInterface<TaskFailure> {
+protected:
+    // Completes the beginning of a text with the task and its product.
+    static std::string About(const std::string& head, const std::string& taskId) {
+        return head + taskId + " for product id " + productId;
+    }
+};
+
+TEST_P(TaskTextOf, Answers) {
     const auto& [name, operation, head, answers] = GetParam();
-    const std::string forProduct = " for product id PRODUCT1000";
-    // For Executions, answer 4 gives "Successfully executed the task task for product id
+    // For Executions, answer 4 gives "Successfully executed the task second for product id
     // PRODUCT1000", while answer 5 gives no text.
-    for (int32_t answer = -1; answer <= 7; ++answer) {
-        const auto told = answers.find(answer);
-        EXPECT_EQ(Texts(operation, Answering(answer)),
-                  told != answers.end() ? std::vector{told->second + forProduct} : std::vector<std::string>())
-            << answer;
-    }
-    // The code of the agent's exception appears in brackets after the head.
-    for (const int32_t code : {77, -5}) {
-        EXPECT_THAT(Texts(operation, Throwing(code)),
-                    ElementsAre(head + forProduct + ", excpetion [" + std::to_string(code) + "]"));
-    }
+    for (const std::string& taskId : taskIds) {
+        for (int32_t answer = -1; answer <= 7; ++answer) {
+            const auto told = answers.find(answer);
+            EXPECT_EQ(Texts(operation, Answering(answer), taskId),
+                      told != answers.end() ? std::vector{About(told->second, taskId)} : std::vector<std::string>())
+                << taskId << " " << answer;
+        }
+    }
+}
+
+TEST_P(TaskTextOf, AgentExceptions) {
+    const auto& [name, operation, head, answers] = GetParam();
+    // The code of the agent's exception appears in brackets after the product id.
+    for (const std::string& taskId : taskIds) {
+        for (const int32_t code : {77, -5}) {
+            EXPECT_THAT(Texts(operation, Throwing(code), taskId),
+                        ElementsAre(About(head, taskId) + ", excpetion [" + std::to_string(code) + "]"));
+        }
+    }
+}
+
+TEST_P(TaskTextOf, OtherExceptions) {
+    const auto& [name, operation, head, answers] = GetParam();
     // An exception of another type has no code, so its text ends in "due to unknown exception".
-    EXPECT_THAT(Texts(operation, ThrowingAnother()), ElementsAre(head + forProduct + " due to unknown exception"));
+    for (const std::string& taskId : taskIds) {
+        EXPECT_THAT(Texts(operation, ThrowingAnother(), taskId),
+                    ElementsAre(About(head, taskId) + " due to unknown exception"));
+    }
 }
 
 // Each parameter's name becomes the suffix of its test's name.
@@ -106,14 +131,21 @@
 }
 
 TEST_F(TaskText, OfReportsThatTheAgentRefuses) {
-    ASSERT_EQ(ny_sim_fail_call("ny_scheduler_update_task_status", 1, 77, NY_SIM_FROM_THEN_ON), NY_OK);
-    // Answer 0 is reported as status 2. The agent refuses that report, which yields one text with
-    // the refusal's code.
-    EXPECT_THAT(Texts(NY_SIM_TASK_EXECUTE, Answering(0)), ElementsAre("Failed to update the task status, error  [77]"));
-    // A status update given to the bridge directly composes the same text when the agent refuses
-    // it.
-    UpdateMsgbusTaskStatus(L"task", 4);
-    EXPECT_THAT(dropped.log.Take(), ElementsAre("Failed to update the task status, error  [77]"));
+    // The text holds the refusal's code, but neither the task's id nor the status.
+    for (const int32_t code : {77, 8}) {
+        const std::string expected = "Failed to update the task status, error  [" + std::to_string(code) + "]";
+        ASSERT_EQ(ny_sim_fail_call("ny_scheduler_update_task_status", 1, code, NY_SIM_FROM_THEN_ON), NY_OK);
+        // Answer 0 is reported as status 2. The agent refuses that report, which yields one text.
+        for (const std::string& taskId : taskIds) {
+            EXPECT_THAT(Texts(NY_SIM_TASK_EXECUTE, Answering(0), taskId), ElementsAre(expected)) << taskId;
+        }
+        // A status update given to the bridge directly composes the same text when the agent
+        // refuses it.
+        for (const int status : {2, 3, 4}) {
+            UpdateMsgbusTaskStatus(L"task", status);
+            EXPECT_THAT(dropped.log.Take(), ElementsAre(expected)) << status;
+        }
+    }
 }
 
 TEST_F(TaskText, OfSettings) {
@@ -155,6 +187,28 @@
                 }),
                 ElementsAre("Failed to get the task name , exception 2", "Failed to iterate the task bag , exception 2",
                             "Failed to get the value for setting name Name, exception 2"));
+}
+
+// Each accessor answers a code of its own, and the text ends in the code of the accessor that it is about.
+TEST_F(TaskText, OfAccessorsThatFail) {
+    bool boolean = false;
+    int32_t integer = 0;
+    VsKitMsgbus::lpc_buffer text;
+    SettingVisitor visitor;
+    SetTasks(R"([{"id": "task", "product": "PRODUCT1000", "settings": {"Scan": {"Name": "12"}},
+                  "accessors": {"get_name": 77, "get_section": 78, "get_setting": 79}}])");
+    EXPECT_THAT(TextsInside([&](ITaskBag& bag) {
+                    bag.GetTaskName(&text);
+                    bag.IterateSettings(&visitor, L"Scan");
+                    bag.GetText(L"Scan", L"Name", &text);
+                    bag.GetBoolean(L"Scan", L"Name", &boolean);
+                    bag.GetInteger(L"Scan", L"Name", &integer);
+                }),
+                ElementsAre("Failed to get the task name , exception 77",
+                            "Failed to iterate the task bag , exception 78",
+                            "Failed to get the value for setting name Name, exception 79",
+                            "Failed to get the value for setting name Name, exception 79",
+                            "Failed to get the value for setting name Name, exception 79"));
 }
 
 // A visitor's exception gives no code of the agent's, unless it is the agent exception.
